Several effects tests promise more than they check. The animation test steps in whole delays, so it never sees the first frame. The burst test is named for fading, but nothing looks at the particles' size or alpha. The seed test would still pass if the seed were ignored. The scroll view test is named for springing back, but it never pulls the content past an edge.

Please cover these behaviours, along with looping, a burst that stays in the scene and is started again, horizontal and two-way dragging, and taps. Regressions there currently go unnoticed. Engine behaviour must not change.

The animation case shows the gap most plainly, because its own comment admits it. The loop advances by 0.1 s before each look, and the comment says that frame 0 is gone before the first look. The observed x values are therefore 10, 20 and 30, and x 0 never appears. If Animate skipped its first frame altogether, this test would probably still pass.

I do not want to alter that test's timing, because looking exactly on the switches is useful in itself. A second case that looks in the middle of each delay complements it. With two frames, a delay of 0.1 s and two loops, a first step of 0.05 s followed by steps of 0.1 s looks at 0.05, 0.15, 0.25, 0.35 and 0.45 s. The expected x values are 0, 10, 0, 10 and 10.

The last of those looks comes after the total duration of 0.4 s. Animation restores the sprite's earlier frame only when it is told to, so without that setting the sprite should stay on the final frame, at x 10. The sprite starts on frame(3), at x 30, so an unwanted restore would be obvious. Looking at mid-delay also keeps float rounding away from the comparison, since every look is about 0.05 s from the nearest switch.

The burst case has "Fades" in its name. Its checks probably concern only the speed, the number of quads and the removal, none of which would notice particles that keep their full size and opacity. I prefer to drop that word from the name and give shrinking and fading a case of their own. That case can use a longer life and a single particle, which makes the drawn quad easy to reason about.

To see size and alpha I have to read what is drawn, because Particle holds no current colour. A small fixture helper visits the scene with a new Renderer and returns a copy of the first quad. It must be a copy, because the command lives in the renderer's own pool and goes away with it. The cast to QuadCommand is unchecked, which is acceptable while the burst is the only node that draws, and the comment says so.

With a life of 1 s, I take one quad at 0.25 s and another at 0.75 s. If the interpolation is linear, which is probable, the default size from 16 to 0 gives 12 and then 4, and the alpha falls from about 191 to about 64. ParticleBurst only promises to shrink and fade over the life, so I compare the two quads with each other instead of fixing those numbers. I also require the later alpha to be above 0, because a quarter of the life is still left.

The same case can pin down the flight. Gravity is zero by default, the default angle is 90 degrees, and I set the angle variance to 0. A speed of 40 over 0.75 s therefore gives y = 30, whatever the order in which velocity and position are integrated. A tolerance of 1e-3 absorbs the rounding from the sine.

One more step of 0.5 s takes the total to 1.25 s, past the life. Auto-remove is off by default, so the burst should be inactive and still be the scene's one child. Calling resetSystem should then emit its particle again. This is the counterpart of the removal case, and it matters to any caller that keeps a burst node and fires it repeatedly.

The seed test compares two bursts that both use 99. A generator that ignored setSeed and always started from one fixed state would satisfy it just as well. If the make lambda takes the seed, a third burst with seed 100 can be compared with the first. I only require that at least one of the five velocities differs, since the contract says nothing about each particle individually. The existing equality loop stays as it is.

The fling test starts at offset -900, which is one edge for content 1000 points high in a view 100 points high, and it drags upwards, away from that edge. Its final checks accept any value from -900 to 0. A glide that stops somewhere in the middle passes them without any spring having acted, so a broken spring could go unnoticed. I rename the test for what it does, which is to glide and stop inside the bounds, and I keep all of its checks.

The spring then gets a case that forces it. From offset 0, a drag of 40 points up must put the content above 0, and after the release and five seconds of frames it must be back at 0. From -900, a drag of 40 points down must go below -900 and come back to -900. While the finger is down I check only the side of the edge and not the distance, because a view may resist an overshoot without being wrong. After the release I use a small tolerance around the edge.

For the directions I add a horizontal case and a two-way case. The touch begins at (50, 50) and moves through (60, 50) to (90, 60), which is 40 points in x and 10 in y. From (-200, 0) with content of 300 by 100, a horizontal view should end at (-160, 0). From (-200, -200) with content of 300 by 300, a two-way view should end at (-160, -190). If the horizontal view leaked the y movement, or the two-way view lost it, the comparison would fail.

Each of these views first receives a tap that wanders by 3 points, which is below the MOVE_THRESHOLD of 7. It must not count as a drag, and the offset must stay where it was. I use a separate touch for the tap, so the expected drag distance does not depend on how a small first movement is accounted for. The view is taken out of the scene after its turn, so the next one receives the touches alone.

The scroll view setup is the same sequence each time: create a 100 by 100 view, set direction and content size, add it to the scene and set the offset. A fixture helper that takes these three values keeps the fling test and the new cases short, and it preserves the order of calls that the fling test uses today. No assertion is weakened and no engine code is involved. The points still to be confirmed by running the suite are the ones that I derive from the documented behaviour, mainly the overshoot during a drag and the tap that leaves the offset alone.

@@ -37,6 +37,22 @@
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(dt);
   }
+  // The first quad the scene draws. The cast is unchecked, so only a quad-drawing node may come
+  // first. It is returned as a copy because the command goes away with the renderer.
+  Quad firstQuad() {
+    Renderer r;
+    scene->visit(r, Mat4::IDENTITY, 0);
+    return static_cast<QuadCommand*>(r.getCommands().front())->quads.front();
+  }
+  // A 100x100 view at the scene's origin, so touches with x and y from 0 to 100 land in it.
+  RefPtr<ScrollView> addScrollView(ScrollView::Direction direction, const Size& content, const Vec2& offset) {
+    auto view = ScrollView::create(Size(100, 100));
+    view->setDirection(direction);
+    view->setContentSize(content);
+    scene->addChild(view);
+    view->setContentOffset(offset);
+    return view;
+  }
   RefPtr<Scene> scene;
   RefPtr<Texture2D> texture;
 };
@@ -51,6 +67,7 @@
   std::vector<float> shownX;
   // The first step already counts its full 0.1 s, so frame 0 is gone before the first look: 0.1 s
   // shows x 10, 0.2 s shows x 20, and at 0.3 s the restored frame(3) shows x 30.
+  // The next test looks in the middle of each delay and sees frame 0 as well.
   for (int i = 0; i < 3; ++i) {
     frames(1, 0.1f);
     shownX.push_back(sprite->getSpriteFrame()->getRectInPixels().origin.x);
@@ -62,7 +79,22 @@
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(EffectsTest, ParticleBurstFallsFadesAndRemovesItselfWhenDone) {
+TEST_F(EffectsTest, AnimateStartsOnItsFirstFrameInEachLoopAndStaysOnTheLast) {
+  auto sprite = Sprite::createWithSpriteFrame(frame(3).get());
+  scene->addChild(sprite);
+  auto anim = Animation::create({frame(0), frame(1)}, 0.1f, 2);
+  sprite->runAction(Animate::create(anim.get()));
+  std::vector<float> shownX;
+  // Looks at 0.05, 0.15, 0.25, 0.35 and 0.45 s; the last one is past the duration of 0.4 s.
+  for (int i = 0; i < 5; ++i) {
+    frames(1, i == 0 ? 0.05f : 0.1f);
+    shownX.push_back(sprite->getSpriteFrame()->getRectInPixels().origin.x);
+  }
+  EXPECT_EQ(shownX, (std::vector<float>{0, 10, 0, 10, 10}));
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EffectsTest, ParticleBurstFallsAndRemovesItselfWhenDone) {
   auto burst = ParticleBurst::create(20);
   burst->setLife(0.5f);
   burst->setSpeed(100);
@@ -89,18 +121,47 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(EffectsTest, ParticleBurstShrinksAndFadesInFlightAndCanBurstAgain) {
+  auto burst = ParticleBurst::create(1);
+  burst->setLife(1);
+  burst->setSpeed(40);
+  burst->setAngleVar(0);  // leaves the default angle, straight up
+  burst->setTexture(texture.get());
+  scene->addChild(burst);
+  frames(1, 0.25f);
+  Quad early = firstQuad();
+  frames(1, 0.5f);
+  Quad late = firstQuad();
+  // There is no gravity by default, so the speed is constant: 40 * 0.75 = 30.
+  EXPECT_NEAR(burst->getParticles()[0].position.y, 30, 1e-3);
+  EXPECT_LT(late.br.position.x - late.bl.position.x, early.br.position.x - early.bl.position.x);
+  EXPECT_LT(late.bl.color.a, early.bl.color.a);
+  EXPECT_GT(late.bl.color.a, 0);  // a quarter of the life is left
+  // 1.25 s is past the life. Without auto-remove the empty burst stays and can be started again.
+  frames(1, 0.5f);
+  EXPECT_FALSE(burst->isActive());
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  burst->resetSystem();
+  EXPECT_EQ(burst->getParticleCount(), 1u);
+}
+
 TEST_F(EffectsTest, ParticleBurstsRepeatExactlyForOneSeed) {
-  auto make = [] {
+  auto make = [](uint32_t seed) {
     auto b = ParticleBurst::create(5);
-    b->setSeed(99);
+    b->setSeed(seed);
     b->setSpeedVar(50);
     // Called after the seed and the speed spread are set, so that the particles start over with
     // both. The spread lets speeds differ, which makes equal velocities depend on the seed.
     b->resetSystem();
     return b;
   };
-  auto a = make(), b = make();
+  auto a = make(99), b = make(99), other = make(100);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a->getParticles()[i].velocity, b->getParticles()[i].velocity);
+  // Without this, a burst that ignored its seed would pass as well.
+  bool differs = false;
+  for (size_t i = 0; i < 5; ++i)
+    differs = differs || a->getParticles()[i].velocity != other->getParticles()[i].velocity;
+  EXPECT_TRUE(differs);
 }
 
 TEST_F(EffectsTest, ScrollViewFollowsADragWithinItsBoundsAndClipsItsContent) {
@@ -136,12 +197,30 @@
   EXPECT_EQ(g->scissorRect, Rect(0, 0, 100, 100));
 }
 
-TEST_F(EffectsTest, ScrollViewGlidesAfterAFlingAndSpringsBackInsideItsBounds) {
-  auto view = ScrollView::create(Size(100, 100));
-  view->setDirection(ScrollView::Direction::VERTICAL);
-  view->setContentSize(Size(100, 1000));
-  scene->addChild(view);
-  view->setContentOffset(Vec2(0, -900));
+TEST_F(EffectsTest, ScrollViewMovesAlongItsDirectionAndIgnoresATap) {
+  auto* ev = Director::getInstance()->getEventDispatcher();
+  // Taps, then drags by 40 points in x and 10 in y, and returns the offset the drag led to.
+  auto dragged = [&](ScrollView::Direction direction, const Size& content, const Vec2& from) {
+    auto view = addScrollView(direction, content, from);
+    ev->injectTouchBegan(0, Vec2(50, 50));
+    ev->injectTouchMoved(0, Vec2(53, 50));  // 3 points, below MOVE_THRESHOLD
+    EXPECT_FALSE(view->isTouchMoved());
+    ev->injectTouchEnded(0, Vec2(53, 50));
+    EXPECT_EQ(view->getContentOffset(), from);
+    ev->injectTouchBegan(0, Vec2(50, 50));
+    ev->injectTouchMoved(0, Vec2(60, 50));
+    ev->injectTouchMoved(0, Vec2(90, 60));
+    Vec2 offset = view->getContentOffset();
+    ev->injectTouchEnded(0, Vec2(90, 60));
+    scene->removeChild(view);  // the next view gets the touches alone
+    return offset;
+  };
+  EXPECT_EQ(dragged(ScrollView::Direction::HORIZONTAL, Size(300, 100), Vec2(-200, 0)), Vec2(-160, 0));
+  EXPECT_EQ(dragged(ScrollView::Direction::BOTH, Size(300, 300), Vec2(-200, -200)), Vec2(-160, -190));
+}
+
+TEST_F(EffectsTest, ScrollViewGlidesAfterAFlingAndStopsInsideItsBounds) {
+  auto view = addScrollView(ScrollView::Direction::VERTICAL, Size(100, 1000), Vec2(0, -900));
   auto* ev = Director::getInstance()->getEventDispatcher();
   ev->injectTouchBegan(0, Vec2(50, 10));
   // Eight moves of 10 points, all upwards, leave the view with a speed to glide on when the touch
@@ -157,4 +236,25 @@
   EXPECT_LE(view->getContentOffset().y, 0.f);  // settled within bounds
   EXPECT_GE(view->getContentOffset().y, -900.f);
 }
+
+TEST_F(EffectsTest, ScrollViewDraggedPastAnEdgeSpringsBackToIt) {
+  auto view = addScrollView(ScrollView::Direction::VERTICAL, Size(100, 1000), Vec2(0, 0));
+  auto* ev = Director::getInstance()->getEventDispatcher();
+  // Bouncing is on by default, so the content follows the finger past the edge. How far is left
+  // open; only the side of the edge is checked.
+  ev->injectTouchBegan(0, Vec2(50, 50));
+  ev->injectTouchMoved(0, Vec2(50, 90));
+  EXPECT_GT(view->getContentOffset().y, 0.f);
+  ev->injectTouchEnded(0, Vec2(50, 90));
+  frames(300, 1 / 60.f);
+  EXPECT_NEAR(view->getContentOffset().y, 0, 1e-3);
+  // The same at the other edge, 100 - 1000 = -900.
+  view->setContentOffset(Vec2(0, -900));
+  ev->injectTouchBegan(0, Vec2(50, 50));
+  ev->injectTouchMoved(0, Vec2(50, 10));
+  EXPECT_LT(view->getContentOffset().y, -900.f);
+  ev->injectTouchEnded(0, Vec2(50, 10));
+  frames(300, 1 / 60.f);
+  EXPECT_NEAR(view->getContentOffset().y, -900, 1e-3);
+}
 }  // namespace
